Messages show a word from the argument list so that a person can see what they typed, but some characters that look blank come out literally. A word containing a no-break space pasted from a document looks the same in the message as one containing an ordinary space, so the message hides the mistake.

`display_word` should write the Unicode space separators other than U+0020, the Hangul fillers and the blank braille pattern as `\u{...}` escapes. The ordinary space stays as it is. `quoted` and `append_escaped` must keep their present output, because records use that text form.

The loop in `append_escaped` decides what stands literally. For a non-ASCII character, the whole test is `decoded.valid && unicode::stands_as_is(decoded.code_point)`. As its header documents, `stands_as_is` accepts letters, symbols and space separators, as long as they do not merge with a neighbour. That is a fair definition of printable, but it lets through characters that draw nothing a reader can recognise.

`display_word` passes its shortened word to `append_escaped` with `InvalidByte::kHex` and so inherits that rule. The result goes into text that a person reads to find out what is wrong with a command line. There, a no-break space that passes for a normal space is the worst case: the message repeats the word and the word looks right.

Take the word `--name`, then U+00A0, then `x`. At present the decoder reports a valid U+00A0, `stands_as_is` accepts it, and the two bytes are copied unchanged. On a terminal the word looks exactly like `--name x` with an ordinary space. With the new condition the same word comes out as `--name\u{a0}x`, and the cause is plain. The word with an ordinary space still comes out as `--name x`, because `plain_ascii` accepts byte 0x20 and a multi-byte character is the only thing the new test ever looks at.

I cannot simply tighten the rule for everyone. `quoted` output is used by the record code and the command-line text form, and a record's text form should not shift because messages want to be clearer. Tying the new behaviour to `InvalidByte::kHex` would leave the default alone, but it would give that enumerator a second meaning that its name denies: it says how a malformed byte is written, and a no-break space is well-formed. A caller that passes `kHex` directly to `append_escaped` would also get different text without asking for it.

So the loop moves into a file-local function, `append_body`, which takes a separate `BlankForm` argument. The public `append_escaped` becomes a thin wrapper that passes `BlankForm::kLiteral`, and `display_word` calls `append_body` with `BlankForm::kEscaped`. The public signatures stay the same, so the header needs nothing. The other option, a second pass over the finished output of `display_word`, would decode the text twice and copy it again for a decision that the loop can make where it already holds the code point.

The set of characters needs some thought. The space separators are the obvious part: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A few characters are not classified as spaces but are still drawn blank: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and U+2800 is a symbol. They pass `stands_as_is` for the same reason as other letters and symbols, so testing for space separators alone would miss them. The set is short and fixed enough for a `switch` with one range check in front, and each value carries its character's name. That needs no new generated table.

Malformed bytes stay distinct. A lone byte 0xA0 is not valid UTF-8, and the decoder reports its value as the code point, so its number equals that of the no-break space. The literal test still requires `decoded.valid`, and `append_byte_escape` still runs only when `decoded.valid` is false. `display_word` therefore gives `\xa0` for the raw byte, as it does now, and `\u{a0}` for the character. I extend the comment at that point to say so, because one number now leads to two different escapes depending on validity.

Shortening is unaffected in what it selects. `display_word` settles `end` on the original word before anything is escaped, and the `...` still depends only on `end < word.size()`. The shown part can become longer in columns, since one U+3000 turns into the eight characters `\u{3000}` where it used to take two columns. I accept that: the number of characters taken from the word stays bounded, so the output is bounded as well.

Callers that align text should need no change. Error rendering measures text with `display_width`, and an escape is plain ASCII, so every character of it counts as one column. It probably measures the form that `display_word` returns, but I should check that the carets under such a word use the escaped text and not the raw word.

Tests should pin `display_word` for U+00A0, both ends of the range U+2000 to U+200A, U+3000, and one filler such as U+3164. Next to them belong the cases that must not move: an ordinary space, an ordinary non-ASCII letter such as `é`, and the lone byte 0xA0 as `\xa0`. A last group should check that `quoted` and `append_escaped`, the latter with either `InvalidByte` value, still copy U+00A0 literally, because that is the promise to the record format.

@@ -10,6 +10,34 @@
 // escapes; the common case, so it is decided without a table lookup.
 constexpr bool plain_ascii(unsigned char byte) noexcept {
   return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// How a character for which looks_blank holds is written.
+enum class BlankForm : unsigned char {
+  kLiteral,  // as it is
+  kEscaped,  // \u{a0}
+};
+
+// Characters that unicode::stands_as_is accepts but that a reader cannot tell
+// from an ordinary space, or cannot see at all: the space separators other
+// than U+0020, and the few letters and symbols whose glyph is empty.
+constexpr bool looks_blank(char32_t c) noexcept {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille pattern blank
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
 }
 
 void append_code_point_escape(std::string& out, char32_t value) {
@@ -44,9 +72,9 @@
   }
 }
 
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text, InvalidByte invalid) {
+// The escaping itself. Records rely on the text form of append_escaped, so
+// the treatment of blanks is a separate choice that only messages make.
+void append_body(std::string& out, std::string_view text, InvalidByte invalid, BlankForm blanks) {
   out.reserve(out.size() + text.size());
   // Characters that stand as they are accumulate in a run [run_start, pos)
   // that is copied with one append when an escape interrupts it.
@@ -65,11 +93,14 @@
       continue;
     }
     const utf8::Decoded decoded = utf8::decode(text, pos);
-    if (decoded.valid && unicode::stands_as_is(decoded.code_point)) {
+    const bool literal = decoded.valid && unicode::stands_as_is(decoded.code_point) &&
+                         (blanks == BlankForm::kLiteral || !looks_blank(decoded.code_point));
+    if (literal) {
       pos += decoded.length;
       continue;
     }
-    // An invalid byte reports its own value as its code point.
+    // An invalid byte reports its own value as its code point, so only `valid`
+    // tells the byte A0 (\xa0 in messages) from a no-break space (\u{a0}).
     out.append(text.data() + run_start, pos - run_start);
     if (!decoded.valid && invalid == InvalidByte::kHex)
       append_byte_escape(out, static_cast<unsigned char>(decoded.code_point));
@@ -79,6 +110,12 @@
     run_start = pos;
   }
   out.append(text.data() + run_start, pos - run_start);
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text, InvalidByte invalid) {
+  append_body(out, text, invalid, BlankForm::kLiteral);
 }
 
 std::string quoted(std::string_view text) {
@@ -114,7 +151,8 @@
     ++count;
   }
   std::string out;
-  append_escaped(out, word.substr(0, end), InvalidByte::kHex);
+  // A pasted no-break space must not pass for the space it looks like.
+  append_body(out, word.substr(0, end), InvalidByte::kHex, BlankForm::kEscaped);
   if (end < word.size()) out += "...";
   return out;
 }
